Finding the places of a combined selection does work that cannot affect the answer. In `missing and hampel(3)`, the hampel test runs over the whole series even when no value is missing. Every rule without an operand gets its own copy of the selection so far, and nested and, or and not terms hold more full-size sets than they need. Finding the judged points also walks the series for rules that judge nothing. On long series this costs time and memory, and Find fails when memory runs out. Avoid this work and keep the places found the same.

Finder::Find evaluates a term by building a complete PlaceSet for every node of the tree. At a rule it prepares an operand set and calls the rule's function. At a not, and or or it evaluates the first operand, complements it for a not, and then combines each further operand with Intersect or Unite. The answer is right, but the code never asks whether the next operand can still make a difference.

The first cost is evaluation without effect. An and whose running set is already empty stays empty whatever follows, and an or whose running set holds every place stays full. The loop still calls Find on each remaining operand. Take `missing and hampel(3)` on a series with no empty places: `missing` presumably gives an empty set, yet hampel runs over all points and its result is intersected with nothing.

The second cost is copying. The operand is declared as a PlaceSet value, initialised from a conditional that yields either selected_ or the result of Find. For a rule without an operand this copies the whole selection so far, whether or not the rule looks at it. Most rules are probably tests of values that never read it, so four rules in an or cost four copies for nothing.

The third cost is the number of sets alive at once. Take `spike(0.3) and not (missing or spikes)`. While `spikes` is evaluated today, the and holds its own set, the not holds an allocated one, the or holds the result of `missing`, and the rule has its found set and its copy of the selection. That is five sets of full size, besides the caller's. The set in the not is only there to be overwritten, because found is constructed before it is assigned from Find.

I want the operators to act on the one running set directly. Three small helpers express that. Keep narrows found to the places of a term, Remove takes the places of a term out of found, and Add puts them in. Each of them looks first at whether found can still change: Keep and Remove return when it is empty, and Add returns when it is full. The loop in Find then only chooses between Keep and Add.

The helpers can also see through nesting. Keeping a nested and means keeping each of its operands in turn, and adding a nested or means adding each of its operands. Keeping a not is removing its operand, and removing a not is keeping its operand. Removing an or is removing each alternative, which is De Morgan's law. Everything else is evaluated by Find and combined once, with Subtract for the removal; PlaceSet already declares that operation.

In the same example, the running set after `spike(0.3)` might be {3, 5}, with `missing` giving {8, 9} and `spikes` giving {3} among ten places. Today the or becomes {3, 8, 9}, its complement {0, 1, 2, 4, 5, 6, 7}, and the intersection {5}. With the helpers, {8, 9} is subtracted from {3, 5}, which leaves it as it is, and then {3} is subtracted, which leaves {5}. The answer is the same, but during `spikes` only the running set and the rule's own set are alive.

Rules move into FindRule, which keeps two properties. Each rule still receives a freshly constructed empty set, because the rule functions are declared to begin with an empty found. A rule with an operand, such as grow, still receives that operand evaluated in full. A rule without one now gets a reference to selected_ instead of a copy. This is safe because the rule takes the operand as a const reference and writes only to found, which is always a separate object.

I considered a pool of scratch sets passed around between evaluations. It would save allocations, but it would make Finder mutable and require clearing sets at the right moments, and it would still evaluate operands that do not matter. I also considered reordering operands so that cheap rules come first. The rule table has no notion of cost, and inventing one belongs elsewhere, so operands keep their order from left to right and somebody who writes the cheap rule first gets the benefit.

The emptiness and fullness checks are not free, since both count bits over all the words. That is one pass over a 64th as many words as there are places, against a rule that probably visits every point. With zero places the set is empty and full at once, so all further operands are skipped, and the result is the same empty set. Complement has to leave the unused bits of the last word clear for the fullness comparison to hold; PlaceSet states that no bit is set behind the last place.

AddJudged has the same weakness on a smaller scale. It runs AddValid with a switch inside the predicate, so for Judges::None it walks all valid points only to answer false each time. I move the switch outside: None returns at once, and each other kind passes a predicate with just its own condition. The conditions themselves remain, so LaterOfPairs still excludes the first point and a point at the same x as the one before, and Inner still excludes both ends.

FindJudged then has one more redundant case. If any rule judges Every, the other kinds can only add valid points that Every already adds. With five valid points, a selection asking for Every and Inner adds points 0 to 4 and then points 1 to 3 again. Reducing asked to Every alone gives 0 to 4 from a single pass. When Every is absent, the sorted and deduplicated kinds are united as before.

The visible difference is in time and memory only. Find can now succeed where it used to return false for want of memory, because fewer sets are needed at the peak. An exception thrown in a helper leaves through the same path as one thrown in Find, and the running set is local to the evaluation. Skipping an operand relies on rule functions having no effect other than writing to found, which their signature suggests and which is still worth a quick check in their definitions.

Tests should compare combinations with the sets worked out by hand: an and whose first operand is empty, an or that starts with `all`, a not over an or inside an and, a double not as a later operand, and an and nested in an and. A selection with `selected` and with `invert` should show that reading the selection by reference changes nothing, including when the caller passes the same object as input and output. For FindJudged I would pin `all`, which probably judges nothing, and a mix of an Every rule with an Inner one. The existing texts and their round trips are unaffected, because printing does not use Finder.

@@ -2,8 +2,9 @@
  * Keeps a selection as a tree of terms, each a rule with its arguments or a not, and or or over
  * operands. The tree is held as a one-element root_ vector. Text prints the tree back with only
  * the parentheses it needs. Finder evaluates it recursively into PlaceSets, giving each rule a
- * fresh empty set. Queries such as AsksForReasons, Misfit, FindJudged and StandardNames walk the
- * rule terms with ForEachRule. Find and FindJudged turn a std::bad_alloc into false and leave
+ * fresh empty set. It folds operands into one running set and skips those that can no longer
+ * change it. Queries such as AsksForReasons, Misfit, FindJudged and StandardNames walk the rule
+ * terms with ForEachRule. Find and FindJudged turn a std::bad_alloc into false and leave
  * their output untouched.
  */
 #include "selections/Selection.h"
@@ -75,47 +76,84 @@
         : samples_(samples), valid_(samples), selected_(selectedSoFar) {}
 
     PlaceSet Find(const Term& term) const {
-        PlaceSet found(samples_.PlaceCount());
-        if (term.operation == Operation::Rule) {
-            // A rule with no operand receives the selection so far; grow otherwise receives its
-            // evaluated operand.
-            const PlaceSet operand = term.operands.empty() ? selected_ : Find(term.operands[0]);
-            term.rule->find({samples_, valid_, term.arguments, operand}, found);
-            return found;
-        }
-        found = Find(term.operands[0]);
+        if (term.operation == Operation::Rule) return FindRule(term);
+        PlaceSet found = Find(term.operands[0]);
         // A not has a single operand, so the loop below does nothing for it.
         if (term.operation == Operation::Not) found.Complement();
         // And and or fold their operands into the first one, from left to right.
         for (std::size_t i = 1; i < term.operands.size(); ++i) {
-            const PlaceSet next = Find(term.operands[i]);
             if (term.operation == Operation::And)
-                found.Intersect(next);
+                Keep(term.operands[i], found);
             else
-                found.Unite(next);
+                Add(term.operands[i], found);
         }
         return found;
     }
     void AddJudged(Judges judges, PlaceSet& found) const {
         const long last = valid_.Count() - 1;
-        AddValid(valid_, found, [&](long k) {
-            switch (judges) {
-                case Judges::None:
-                    return false;
-                case Judges::Every:
-                    return true;
-                case Judges::LaterOfPairs:
-                    // These are the same pairs FindRate can mark: not the first point, and not a
-                    // point at the same x as the one before.
-                    return k > 0 && valid_.X(k) != valid_.X(k - 1);
-                case Judges::Inner:
-                    return k > 0 && k < last;
-            }
-            return false;
-        });
+        switch (judges) {
+            case Judges::None:
+                return;
+            case Judges::Every:
+                return AddValid(valid_, found, [](long) { return true; });
+            case Judges::LaterOfPairs:
+                // These are the same pairs FindRate can mark: not the first point, and not a
+                // point at the same x as the one before.
+                return AddValid(valid_, found,
+                                [&](long k) { return k > 0 && valid_.X(k) != valid_.X(k - 1); });
+            case Judges::Inner:
+                return AddValid(valid_, found, [&](long k) { return k > 0 && k < last; });
+        }
     }
 
   private:
+    PlaceSet FindRule(const Term& term) const {
+        // A rule with no operand reads the selection so far in place, without a copy; grow
+        // otherwise receives its evaluated operand.
+        const bool hasOperand = !term.operands.empty();
+        const PlaceSet evaluated = hasOperand ? Find(term.operands[0]) : PlaceSet();
+        const PlaceSet& operand = hasOperand ? evaluated : selected_;
+        PlaceSet found(samples_.PlaceCount());
+        term.rule->find({samples_, valid_, term.arguments, operand}, found);
+        return found;
+    }
+
+    // Keep, Remove and Add change `found` in place. They evaluate nothing once it cannot change any
+    // more, and take nested operands one by one where that needs no set for the whole term.
+
+    // Leaves only those places in `found` that the term finds.
+    void Keep(const Term& term, PlaceSet& found) const {
+        if (found.IsEmpty()) return;
+        if (term.operation == Operation::Not) return Remove(term.operands[0], found);
+        if (term.operation == Operation::And) {
+            for (const auto& operand : term.operands) Keep(operand, found);
+            return;
+        }
+        found.Intersect(Find(term));
+    }
+
+    // Takes the places that the term finds out of `found`.
+    void Remove(const Term& term, PlaceSet& found) const {
+        if (found.IsEmpty()) return;
+        if (term.operation == Operation::Not) return Keep(term.operands[0], found);
+        // What is in neither a nor b is what is left after removing a and then b.
+        if (term.operation == Operation::Or) {
+            for (const auto& operand : term.operands) Remove(operand, found);
+            return;
+        }
+        found.Subtract(Find(term));
+    }
+
+    // Puts the places that the term finds into `found`.
+    void Add(const Term& term, PlaceSet& found) const {
+        if (found.Count() == found.PlaceCount()) return;
+        if (term.operation == Operation::Or) {
+            for (const auto& operand : term.operands) Add(operand, found);
+            return;
+        }
+        found.Unite(Find(term));
+    }
+
     const Samples& samples_;
     const ValidPoints valid_;
     const PlaceSet& selected_;
@@ -190,8 +228,11 @@
     const Finder finder(samples, judged);
     std::vector<Judges> asked;
     ForEachRule(root_[0], [&](const Term& term) { asked.push_back(term.rule->judges); });
+    // Every already covers all valid points, so the other kinds could add nothing to it.
+    if (std::find(asked.begin(), asked.end(), Judges::Every) != asked.end())
+        asked.assign(1, Judges::Every);
     // Sorting and deduplicating means each kind of judgement is added once. The result is the
-    // union over all the kinds.
+    // union over the kinds that are left.
     std::sort(asked.begin(), asked.end());
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     for (const Judges judges : asked) finder.AddJudged(judges, judged);
